A date item in a summary filter can only be compared with a fixed day. A filter meant for "the last week" or "the current day" therefore has to be rewritten each time it is used. Let the value of a date item also be `today`, or `today-7` for seven days before the current day, with any whole number of days in place of 7. These values should work with all existing operators and follow the calendar, even when the same filter object stays in use past midnight. Other values should compare as they do now.

An item compares a value read from the record with its own `value` or `number`. For "date" the record side arrives without its dashes, so a stored 2024-03-10 reads as "20240310". The item side is whatever text the filter holds, and `parseItem` reads `number` from that text with `Basics::parseDecimal`. Nothing in this path knows the current day, so a date condition is always tied to the day someone typed.

Writing `today` in a filter now gives a misleading result instead of an error. Take 10 March 2024 as the current day and the item 0:date:>:today-7. The text "today-7" is no decimal number, so `number` is 0, and a table dated 2024-02-20 passes because 20240220 is greater than 0. With the relative day worked out, the operand is 3 March, or 20240303. The February table then fails, while one dated 2024-03-05 still passes because 20240305 is greater. With 0:date:=:today, the present comparison sets "20240310" against "today" and fails; the new one sets it against "20240310" and holds.

The obvious place to translate the value is `parseItem`, where `number` is already computed. That would be wrong, because the filter keeps the parsed form of its text and parses again only when the text changes. A filter object that lives past midnight would go on using yesterday's date. It would also replace the text in `item.value`, which code that displays a condition probably wants to show as the user wrote it. So the item keeps its text, and `compare` works out the day at each comparison.

`Item` has no room for a day offset, and it is declared in the header, so I put the recognition in a small local helper, `relativeDay`. It returns a null `QDate` for anything that is not a relative day. `compare` then either passes the item's own `value` and `number` on or replaces both with the text and number of that day. The operator switch moves unchanged into `compareWith`, which takes the operand as arguments. This way all operators get the feature from one place, and there is no second switch that could drift from the first.

The helper has to be strict about what it accepts. It checks the item's source first, so an article or waiter name that happens to be "today" is still plain text. After the word it accepts either nothing or a dash followed directly by a digit. The digit check is needed because `toInt` accepts a sign of its own, so "today--7" would otherwise mean seven days ahead. "today+1", "Today" and "today-x" are not recognised and compare as written, exactly as they do at present. A number too large for an int fails the conversion and is also left as text.

A record without a date behaves as it does with a fixed day. Its empty text reads as 0, so it is smaller than the relative day, and it differs from it under the "differs" operator. The only filters whose results change are those that already hold one of the two forms in a date item. Today "=" can hardly match there and ">" passes any ordinary date, so I don't expect anyone to rely on them.

The cost is small. An item that is not a date leaves the helper at its first condition, and a fixed date fails a short prefix check. Only a relative item asks for the clock and formats a date. Because each comparison asks again, a report running exactly at midnight can see two different days. I accept that in exchange for a parsed condition that never goes stale. The day is the calendar day of the machine, not a business day that ends after closing time.

Tests should build their stored dates from `QDate::currentDate()`. They should pin `today` with "=", and `today-7` with ">" and "<" on both sides of the boundary, including the boundary day itself, which neither operator accepts. Another case should show that "today--7" still compares as text, and one that a non-date attribute with the value "today" matches the same stored text. It is also worth checking that the parsed item still holds "today-7" as its value.

@@ -5,6 +5,9 @@
  * item to tableItem() or entryItem(). Those read the header, the creation record, the entries, or
  * the counts of a TableCounts built for that call. The file also holds the attribute lists that
  * the item editor offers per kind, and their translated captions.
+ *
+ * The value of a "date" item may also name a day relative to the current one: "today", or
+ * "today-7" for seven days before it. 0:date:>:today-7 finds the tables of the last seven days.
  */
 #include "tsumfilter.h"
 
@@ -12,6 +15,7 @@
 #include "ttableentry.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <cstddef>
 
@@ -47,20 +51,48 @@
     return *text;
 }
 
-bool compare(const QString &value, const Item &item)
+// The day a date item names relative to the current one: "today", or "today-N" for N days before
+// it. Null for any other item or value, which compares as written.
+QDate relativeDay(const Item &item)
+{
+    const QLatin1String today("today");
+    if (item.source != TSumFilter::DateValue || !item.value.startsWith(today))
+        return QDate();
+    const QString rest = item.value.mid(today.size());
+    if (rest.isEmpty())
+        return QDate::currentDate();
+    // toInt accepts a sign of its own, so the digit check keeps "today--7" from naming a day.
+    if (rest.size() < 2 || rest.at(0) != u'-' || !rest.at(1).isDigit())
+        return QDate();
+    bool ok = false;
+    const int days = rest.mid(1).toInt(&ok);
+    return ok ? QDate::currentDate().addDays(-qint64(days)) : QDate();
+}
+
+bool compareWith(const QString &value, char16_t op, const QString &operand, double number)
 {
     // '<' and '>' compare numbers, so "10" > 9 holds although "10" sorts before "9" as text. '='
     // and every other character compare the raw text.
-    switch (item.op) {
+    switch (op) {
     case u'<':
-        return Basics::parseDecimal(value) < item.number;
+        return Basics::parseDecimal(value) < number;
     case u'>':
-        return Basics::parseDecimal(value) > item.number;
+        return Basics::parseDecimal(value) > number;
     case u'=':
-        return value == item.value;
+        return value == operand;
     default:
-        return value != item.value;
-    }
+        return value != operand;
+    }
+}
+
+bool compare(const QString &value, const Item &item)
+{
+    const QDate day = relativeDay(item);
+    if (!day.isValid())
+        return compareWith(value, item.op, item.value, item.number);
+    // Written as readValue gives a stored date: without separators.
+    const QString dayText = day.toString(QStringLiteral("yyyyMMdd"));
+    return compareWith(value, item.op, dayText, Basics::parseDecimal(dayText));
 }
 
 bool compareField(const Basics::TValue &record, const Item &item)
@@ -347,7 +379,9 @@
     item.op = fields.at(2).at(0).unicode();
     if (fields.size() > 3)
         item.value = QStringList(fields.mid(3)).join(u':');
-    // The number is read for every item but used only by '<' and '>'.
+    // The number is read for every item but used only by '<' and '>'. A relative day such as
+    // "today-7" stays text here: the parsed condition is cached and may outlive the day, so
+    // compare works the day out.
     item.number = Basics::parseDecimal(item.value);
     // isType lets a "type" item be asked of entries of any type in entryItem.
     item.isType = item.attribute == QLatin1String("type");
